The check of messages that do not wait closes each box with a mouse click on OK. Operators also dismiss such boxes with Escape or Enter, and neither key is tried there. For notice, plain and fatal messages, the test should show that both keys close the box for good, and that closing a fatal message from the keyboard still runs the fatal action exactly once.

messagesDoNotWait() has three rows, one each for Notice, Plain and Fatal, and each row ends the same way: a mouse click on the OK button. After the click, the test compares ended with fatalActions and checks that the box is deleted. The keyboard has no part in it. That matters most for Fatal, because the fatal action is what ends the program by default. If Escape closed a fatal box without running that action, the program would carry on after an error it declared fatal, and the present rows would still pass.

What to expect from the keys follows from Qt and from the button check already made. The box has QMessageBox::Ok as its only standard button. QMessageBox treats a single button as its escape button, so Escape clicks OK. Enter clicks the default button, which in a box with one button is OK as well. The sink's own contract agrees, since the fatal action is described as what happens when the operator closes a fatal message. The expected count therefore depends on the kind alone: 0 for Notice and Plain, 1 for Fatal, whichever way the box is closed.

I put the way of closing into the data as a key column, where 0 stands for the click on OK. A separate test function would have to repeat the sink, the counter and the message set-up just to change one line of input. A loop over the keys inside the test body would also work, but a failure would then not say which key caused it, whereas a row name such as "fatal, Escape" does. The three existing rows keep their names and get 0 for the key, so they still click. I leave out the window's close button, because it takes a different route through QMessageBox than a button click does, and what the sink makes of that still has to be checked.

Take the Fatal kind as an example. Today its one row clicks OK and expects ended to go from 0 to 1. With the new column, the click row does the same, and two further rows send Qt::Key_Escape and Qt::Key_Return to the box and also expect 1. If Escape merely hid the box, ended would stay 0 and the comparison would fail. For a Notice closed with Escape, the expected count is 0, so the count alone could not tell a working key from an ignored one. There the guard decides: a box that ignored the key would not be deleted, guard would stay non-null, and QVERIFY(!guard) would fail.

The remaining checks apply to the keyboard rows without alteration. The comparison of ended with 0 still runs before anything is pressed, so each new Fatal row also confirms that a fatal message does nothing until the operator responds. The comment about the action running once OK is pressed stays true too, because both keys press that button.

@@ -155,17 +155,28 @@
 {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<QMessageBox::Icon>("icon");
+    // The key that closes the box, or 0 for a mouse click on OK.
+    QTest::addColumn<int>("key");
     // How often the fatal action is expected to run once OK is pressed.
     QTest::addColumn<int>("fatalActions");
-    QTest::newRow("notice") << MessageKind::Notice << QMessageBox::Information << 0;
-    QTest::newRow("plain") << MessageKind::Plain << QMessageBox::Information << 0;
-    QTest::newRow("fatal") << MessageKind::Fatal << QMessageBox::Critical << 1;
+    QTest::newRow("notice") << MessageKind::Notice << QMessageBox::Information << 0 << 0;
+    QTest::newRow("plain") << MessageKind::Plain << QMessageBox::Information << 0 << 0;
+    QTest::newRow("fatal") << MessageKind::Fatal << QMessageBox::Critical << 0 << 1;
+    // OK is the only button, so Escape and Enter both press it. A fatal message closed from the
+    // keyboard must end the program just as one closed with the mouse does.
+    QTest::newRow("notice, Escape") << MessageKind::Notice << QMessageBox::Information << int(Qt::Key_Escape) << 0;
+    QTest::newRow("notice, Enter") << MessageKind::Notice << QMessageBox::Information << int(Qt::Key_Return) << 0;
+    QTest::newRow("plain, Escape") << MessageKind::Plain << QMessageBox::Information << int(Qt::Key_Escape) << 0;
+    QTest::newRow("plain, Enter") << MessageKind::Plain << QMessageBox::Information << int(Qt::Key_Return) << 0;
+    QTest::newRow("fatal, Escape") << MessageKind::Fatal << QMessageBox::Critical << int(Qt::Key_Escape) << 1;
+    QTest::newRow("fatal, Enter") << MessageKind::Fatal << QMessageBox::Critical << int(Qt::Key_Return) << 1;
 }
 
 void TestDialogSink::messagesDoNotWait()
 {
     QFETCH(MessageKind, kind);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, key);
     QFETCH(int, fatalActions);
 
     DialogSink sink;
@@ -191,7 +202,12 @@
     // A QPointer turns null when its object is deleted, so it can be tested after the box has
     // gone.
     QPointer<QMessageBox> guard = box;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // A key that the box ignored would leave it open, and the check of the guard below would
+    // fail, also in the rows that expect no fatal action.
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QCOMPARE(ended, fatalActions);
     deleteLaterNow();
     QVERIFY(!guard);
